When a transfer on a LocalSocket fails, the error text does not say why. receive_all answers "closed" even if the peer is still connected and merely too slow, and send_all gives one fixed sentence for any failure. A hung companion therefore looks just like one that has exited. receive_all should say "closed" only when the peer has left. Running out of time should be reported as such, with how many of the requested bytes got through, and other failures should carry the system's reason. signal_safe_send and signal_safe_receive must keep their bool results and stay usable in a signal handler.

LocalSocket::send_all and LocalSocket::receive_all both delegate to signal_safe_send and signal_safe_receive, and both turn a bool into a Status. On false, send_all always fails with "cannot send to the companion" and receive_all always fails with "closed". The Status type can carry any text, but by the time these two methods choose one, the reason for the failure is already lost.

The reason is lost inside the two loops. Each has one test, rc <= 0, that covers both an expired deadline and a failed poll, and another test, n <= 0, that covers both a failed transfer and, for recv, a peer that has closed its end. All of these return the same false. The loops know exactly what happened, and the return type throws it away.

For receive_all this is worse than vague, because it is wrong. The declaration in crash.h promises "closed" when the peer left, yet a peer that is connected and silent produces the same text once the timeout has passed. Anyone who reads that error looks for a process that has exited, when the process may be alive and stuck. Those two situations call for different investigations.

The obvious place for a fix would be the return type of the signal-safe functions, but I rule that out. They are declared in crash.h, and the crash path in companion.cc joins their results with &&, so they have to go on returning bool. The richer result therefore belongs in a layer below them, local to this file, which both the bool functions and the LocalSocket methods can call.

Leaving errno set and letting send_all read it after a false would need less code, but it is fragile. An expired poll returns 0 and does not set errno, and neither does a recv that returns 0 at end of stream. In both cases errno would hold whatever an earlier call left there. I prefer to return the error number as a value, together with the number of bytes moved.

So the internal result is a small struct, Transfer, with moved and error. An error of 0 means that everything was transferred. An expired deadline becomes ETIMEDOUT and an orderly close becomes ECONNRESET, while a failing system call keeps its own errno. A separate enum of outcomes would also work, but it would need an error number beside it for the system failures, so it would add a type without adding information.

With ECONNRESET standing for a close, receive_all has a single condition to test for "closed". It also covers a recv that fails with ECONNRESET itself, which a Unix socket can report when the peer closes with unread data on its side. That is still a peer that left, so the same text is right, and today's code gives "closed" for it as well.

The two existing loops differ only in the poll event, the system call and some comments. If I taught each of them the new result separately, the classification would exist twice and could drift apart. I therefore put the loop in one template, transfer_all, which takes the event and a callable that makes one attempt from a given offset. send_bytes and receive_bytes supply the call, and MSG_NOSIGNAL and MSG_DONTWAIT stay on it as they are now.

Signal safety limits what this shared layer may do. It must not allocate or build text, because signal_safe_send runs on the crash path. Transfer is two numbers returned by value, the callable is a lambda passed as a template argument and not wrapped in std::function, and the clock is the one the loops use already. The strings are built in transfer_status, which only the LocalSocket methods call.

Take a receive of 10 bytes where the peer sends 4 and then goes quiet with its end open. At present the first recv returns 4 and size drops to 6. Later poll returns 0 at the deadline, the function returns false and receive_all reports "closed". With the new code moved is 4 and error is ETIMEDOUT, so the text becomes "cannot receive: timed out after 4 of 10 bytes". If the peer closes after those 4 bytes instead, the text is "closed" both before and after.

For sending, take a peer that has already closed its end. The send fails with EPIPE, and MSG_NOSIGNAL keeps that from raising SIGPIPE. Today the result is the bare "cannot send to the companion". Now EPIPE travels up, and os_error appends its description, so on a typical Linux system the text reads "cannot send to the companion: Broken pipe". I keep the old sentence as the prefix, so a reader who knows it still recognises it.

The byte count matters because a timeout after 0 bytes and a timeout in the middle of a message mean different things. The first suggests a peer that never answered, the second one that stalled while writing. I leave the count out of the "closed" text, since the declaration names that exact word and a caller may compare against it. The callers I know of in companion.cc only test for success, so the longer texts do not affect them.

Several edge cases have to behave as before. A size of 0 still succeeds without polling, because the loop condition is false at once. EINTR from poll, and EINTR or EAGAIN from the transfer, still retry against the same deadline, so a retry does not extend the time allowed. The timeout still goes through the same cast to int. A send that returned 0 counts as a failure today and still does, now in the same branch as an orderly close.

A test can pin this down with a socketpair whose ends are wrapped in LocalSocket. It should write 4 of 10 bytes with a short timeout and expect the timed-out text with both counts, then close the writing end after a partial message and expect exactly "closed". Sending to a closed end should fail with a text that is longer than the fixed prefix. The same situations passed through signal_safe_send and signal_safe_receive should give plain false, and a complete transfer should give true. The comment at the top of the file also has to change, because it says that LocalSocket works by way of the bool functions.

@@ -3,9 +3,10 @@
  * Unix domain sockets between processes. A listener from listen_local can be handed to
  * spawn_child, which places it at kInheritedListenerFd; inherited_listener picks it up there in
  * the new process, and accept_local then takes connections made with connect_local. LocalSocket
- * moves the bytes by way of signal_safe_send and signal_safe_receive, which poll and transfer
- * against one deadline and report a plain bool. Elsewhere system failures become text built from
- * errno.
+ * shares one transfer loop with signal_safe_send and signal_safe_receive, which polls and
+ * transfers against one deadline. The signal-safe pair reports a plain bool, while LocalSocket
+ * tells a timeout, a peer that left and a system failure apart in its error text. Elsewhere system
+ * failures become text built from errno.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,24 @@
 // posix_spawn or fd.close, store it in errno first.
 Error os_error(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
 
+// How a transfer on a socket ended. It holds numbers and no text because it is also filled in on
+// the crash path, where nothing may be allocated.
+struct Transfer {
+  size_t moved;  // bytes transferred, also when the transfer failed part of the way
+  int error;     // 0 when complete, ETIMEDOUT at the deadline, otherwise an error number
+};
+
+// Turns the end of a transfer of `size` bytes into a Status. Allocates, so it is not for signal
+// handlers.
+Status transfer_status(const Transfer& t, size_t size, const std::string& what) {
+  if (t.error == 0) return Status::ok();
+  if (t.error == ETIMEDOUT)
+    return Status::fail(what + ": timed out after " + std::to_string(t.moved) + " of " +
+                        std::to_string(size) + " bytes");
+  errno = t.error;
+  return os_error(what);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever": 5 ms past the deadline
@@ -40,6 +59,47 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Calls `step` with the number of bytes moved so far until all `size` are through. The timeout
+// covers the whole transfer, not one poll: if 4 of 10 bytes are taken, the loop continues with 6
+// and the time that is left. After an error part of the data may already be through, so the stream
+// can no longer be relied on to start at a message boundary. Must stay async-signal-safe.
+template <class Step>
+Transfer transfer_all(int fd, short events, size_t size, int timeout_ms, Step step) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  size_t moved = 0;
+  while (moved < size) {
+    pollfd pf{fd, events, 0};
+    int rc = ::poll(&pf, 1, ms_left(deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return {moved, errno};
+    if (rc == 0) return {moved, ETIMEDOUT};
+    ssize_t n = step(moved);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return {moved, errno};
+    // 0 means that the peer closed its end. Bytes are still owed at this point, so even a close in
+    // the middle of a message counts as failure.
+    if (n == 0) return {moved, ECONNRESET};
+    moved += size_t(n);
+  }
+  return {moved, 0};
+}
+
+Transfer send_bytes(int fd, const void* bytes, size_t size, int timeout_ms) {
+  const char* p = static_cast<const char*>(bytes);
+  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and MSG_DONTWAIT keeps
+  // a blocking socket from waiting past the deadline.
+  return transfer_all(fd, POLLOUT, size, timeout_ms, [=](size_t moved) {
+    return ::send(fd, p + moved, size - moved, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
+Transfer receive_bytes(int fd, void* bytes, size_t size, int timeout_ms) {
+  char* p = static_cast<char*>(bytes);
+  return transfer_all(fd, POLLIN, size, timeout_ms, [=](size_t moved) {
+    return ::recv(fd, p + moved, size - moved, MSG_DONTWAIT);
+  });
 }
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
@@ -150,15 +210,15 @@
 
 Status LocalSocket::send_all(const void* bytes, size_t size,
                              std::chrono::milliseconds timeout) const {
-  return signal_safe_send(fd_.get(), bytes, size, static_cast<int>(timeout.count()))
-             ? Status::ok()
-             : Status::fail("cannot send to the companion");
+  Transfer t = send_bytes(fd_.get(), bytes, size, static_cast<int>(timeout.count()));
+  return transfer_status(t, size, "cannot send to the companion");
 }
 
 Status LocalSocket::receive_all(void* bytes, size_t size, std::chrono::milliseconds timeout) const {
-  return signal_safe_receive(fd_.get(), bytes, size, static_cast<int>(timeout.count()))
-             ? Status::ok()
-             : Status::fail("closed");
+  Transfer t = receive_bytes(fd_.get(), bytes, size, static_cast<int>(timeout.count()));
+  // The exact text is promised to callers for a peer that left, and is used for nothing else.
+  if (t.error == ECONNRESET) return Status::fail("closed");
+  return transfer_status(t, size, "cannot receive");
 }
 
 bool LocalSocket::wait_readable(std::chrono::milliseconds timeout) const {
@@ -241,45 +301,13 @@
   return s;
 }
 
-// The timeout covers the whole transfer, not one poll. If 4 of 10 bytes are taken, p moves on by 4
-// and the loop continues with 6 and the time that is left. On false, part of the data may already
-// be sent, so the stream can no longer be relied on to start at a message boundary.
+// A crash handler can do nothing with the reason for a failure, so these two drop it.
 bool signal_safe_send(int fd, const void* bytes, size_t size, int timeout_ms) {
-  const char* p = static_cast<const char*>(bytes);
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (size > 0) {
-    pollfd pf{fd, POLLOUT, 0};
-    int rc = ::poll(&pf, 1, ms_left(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and MSG_DONTWAIT keeps
-    // a blocking socket from waiting past the deadline.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= size_t(n);
-  }
-  return true;
+  return send_bytes(fd, bytes, size, timeout_ms).error == 0;
 }
 
 bool signal_safe_receive(int fd, void* bytes, size_t size, int timeout_ms) {
-  char* p = static_cast<char*>(bytes);
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (size > 0) {
-    pollfd pf{fd, POLLIN, 0};
-    int rc = ::poll(&pf, 1, ms_left(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // 0 means that the peer closed its end. Bytes are still owed at this point, so even a close in
-    // the middle of a message counts as failure.
-    if (n <= 0) return false;
-    p += n;
-    size -= size_t(n);
-  }
-  return true;
+  return receive_bytes(fd, bytes, size, timeout_ms).error == 0;
 }
 
 }  // namespace tovemark::platform
